The yearly chapter tests hardly try a household whose records are irregular. Only chapter 9 is tested with missing years and a record after 2019. Please also cover a record before 2015, the same year twice, a household with no yearly records, and missing years in chapter 8 with its half-year rule and in chapter 10b with its two tables. The half-year rule should also be checked for 2015 and 2016. Storing a test number for a year that has no record should fail immediately, and a failing test must not leave altered records behind for later tests.

The tests already try one irregular household. For chapter 9 they delete the records of 2016 and 2018, store a number in those of 2015, 2017 and 2019, and insert a record for 2020. This covers a gap and a year that comes too late. The contract of YearlyGrid promises more: a missing year keeps its blanks, and a year outside 2015-2019 or met again is not read. A record before 2015 and a repeated year are therefore both promised, yet the present chapter 9 case has neither.

The early year deserves its own record because it can fail differently from the late one. If 2020 were read, its 10 would land in slot 6627, right after the 9 of 2019. If 2014 were read, it would come before the first column, so its 4 could land in slot 6621, which belongs to chapter 8, or push the later years along. A bound checked only at the upper end passes today's test.

The present code builds this situation with a DELETE, an INSERT and, at the end of the test, another DELETE and two more INSERTs to restore the table. That order has a weakness. ASSERT_EQ on the size of the list comes before the restoring statements, so a failure there returns from the test with chapter 9 still irregular. The tests of the suite share one generated register, and a later zero() on Cap9 would then complain about the record count, which hides the real fault.

I could copy those statements into each new test, but every copy would carry the same weakness. Instead I give the fixture one helper, records(), which takes a table name and a list of years, deletes the household's records of that table and inserts one blank record per year. It notes the table name in reshaped, and TearDown gives each noted table its five years back. TearDown also runs after a failed ASSERT, so the restoration no longer depends on the test reaching its last line. After that it calls the base TearDown, which checks for unanswered messages.

The restored records are blank and do not carry the generated numbers. I accept that, because the present test already puts blank records back for 2016 and 2018. Tests that compare particular cells should store those cells themselves, and the ones that need zeros call zero(). Blank fields read as NULL, which the query classes turn into 0, and a 0 prints as a single space under every cell rule.

The second weakness is in set(). Its comment admits that an UPDATE matching no record is not an error, so a missing year shows only later as a blank slot. With tests that choose which years exist, a mistyped year becomes an easy mistake. Database::exec returns the number of rows changed, so set() can expect exactly 1 and name the table and year. With only 2015, 2017 and 2019 present, a call for 2016 passes silently today and fails on the spot afterwards. The same check also catches a year that has two records. I use EXPECT_EQ here, so the rest of the test still runs and shows what else is wrong.

In the chapter 9 case the household now gets the years 2014, 2015, 2017, 2019 and 2020, each with N1 set to the year minus 2010. The expected texts from slot 6622 on stay "5", blank, "7", blank, "9". Since every slot from 967 to 7836 is compared with its expected text, a stray "4" or "10" is reported wherever it lands, and the expected map needs no change.

For a repeated year I add a second 2017 record to chapter 9. The first one holds N1 = 7 and the second only N2 = 12. The contract says that a year met again is not read, but it does not say which of two equal records is met first, and I don't want the test to depend on the order the engine returns them in. So the test accepts two results for the first two rows. Either row 1 reads 5, 6, 7, 8, 9 and row 2 is blank, or 2017 is blank in row 1 and shows 12 in row 2. A mixture that shows both 7 and 12 fails, and so does a shift that moves 2018 and 2019 to the right.

The limit of that test is that it cannot tell the first record being kept from the second one replacing it completely. A stricter check would have to assume a reading order. That order probably follows the file, but I would rather not make a test rest on it.

The household without yearly records is the extreme case of missing years. I empty all the chapter tables, make the page for working year 2019 on 15 March 2019, and expect 7836 entries with every slot from 967 on blank. That date matters, because the half-year rule is then active and has to cope with a chapter 8 that has nothing to hide.

Chapter 10b needs its own case because its years are split over two tables, 2015 and 2016 first and the other three after. I leave it only the records of 2016 and 2018, so both tables have gaps. TS1 = 600 in 2016 must print "6.00" in slot 7045, and POC20 = 6 must print "0.006" in slot 7356, the last cell of the first table. For 2018 the values 800 and 8 give "8.00" in slot 7365 and "0.008" in slot 7828. I compare all 800 slots of the chapter, so a record counted by its position instead of its ANUL is caught.

Chapter 8 gets the records of 2015, 2017 and 2019. On 15 March 2019 with working year 2019, row 1 must read 15, 115, two blanks, 17, 117, two blanks, 19 and a blank. An implementation that counted records would treat 2019 as the third one and blank the wrong cell. Then I make the page for working year 2018 on 15 March 2018. That year has no record, so nothing of it can be hidden, and the 119 of 2019 must still print.

The table of half-year cases hides only columns 2 and 4 at present. Column 0 is the value most easily confused with "nothing hidden", for instance by a test for greater than zero. I add 2015 on 1 January and on 1 July, both expecting 0, and 31 December 2014, expecting -1. Working year 2016 on 29 February expects 1, which covers another column and the leap day at once. The existing loop already blanks index 2 * hidden + 1, so it handles 0 and 1 unchanged.

The comment above the fixture has to follow. It counts three tests on the flat list, which become six, and it says that a deleted record stays out of reach until it is inserted again, which is now the job of records() and TearDown. I expect the program to pass all of this as it stands, since each expectation follows from the documented contracts of YearlyGrid and OpenHalfYearColumn.

@@ -25,11 +25,11 @@
 namespace {
 
 // Stores known numbers in a household's yearly chapter tables and checks the texts the register
-// page makes of them. Three tests call AppendYearlyChapter or page() and compare a flat list of
+// page makes of them. Six tests call AppendYearlyChapter or page() and compare a flat list of
 // slots, in which a single space stands for a blank. The last two print the whole page through
 // listPage and read it back from what LibreOffice makes of it. The numbers go in through zero()
-// and set(), which update the records of the years 2015 to 2019 and create none, so a record that
-// a test deletes is out of their reach until it is inserted again.
+// and set(), which update records and create none. records() decides for which years the household
+// has a record, and TearDown gives it back one for each year from 2015 to 2019.
 const QString b = QStringLiteral(" ");
 
 // The fixture has the same name as the function registerpage::YearlyChapters(). Inside the class
@@ -68,11 +68,30 @@
         // "S1=?", {15050}) binds 15050, idid, 2017. The list is taken by value, so the caller's
         // own list does not grow.
         values << idid << year;
-        // In SQL an UPDATE that matches no record is not an error, so a missing year would show
-        // only later, as a blank slot.
-        db().exec(QStringLiteral("UPDATE ") + table(file) + QStringLiteral(" SET ") + columns +
-                      QStringLiteral(" WHERE IDID=? AND ANUL=?"), values);
-    }
+        // In SQL an UPDATE that matches no record is not an error, so the count is checked here: a
+        // missing year would show only later, as a blank slot.
+        EXPECT_EQ(db().exec(QStringLiteral("UPDATE ") + table(file) + QStringLiteral(" SET ") + columns +
+                                QStringLiteral(" WHERE IDID=? AND ANUL=?"), values), 1) << file << " " << year;
+    }
+    // The household's records of a chapter table become one blank record for each of these years.
+    void records(const QString& file, const QList<int>& years)
+    {
+        if (!reshaped.contains(file))
+            reshaped << file;
+        db().exec(QStringLiteral("DELETE FROM ") + table(file) + QStringLiteral(" WHERE IDID=?"), {idid});
+        for (int year : years)
+            db().exec(QStringLiteral("INSERT INTO ") + table(file) + QStringLiteral(" (IDID, ANUL) VALUES (?, ?)"), {idid, year});
+    }
+    // The tests share one register, and zero() insists on five records. Done here and not at the
+    // end of a test, because a failed ASSERT leaves the test early.
+    void TearDown() override
+    {
+        const QStringList files = reshaped;
+        for (const QString& file : files)
+            records(file, {2015, 2016, 2017, 2018, 2019});
+        PageRegister::TearDown();
+    }
+    QStringList reshaped;   // the tables records() was called for
     // Slots 967 to 7836, taken as slot number k at index k - 1.
     QStringList page(const QString& year = QStringLiteral("2017"), const QDate& today = QDate(2017, 9, 1))
     {
@@ -142,12 +161,13 @@
     set("Cap10B", 2019, QStringLiteral("POC20=?"), {-1500});
     set("Cap5A", 2018, QStringLiteral("R14=?, T14=?"), {3, 4});
     set("Cap4a", 2016, QStringLiteral("S181=?"), {10000});
-    // Three yearly records: the missing years keep their blanks, a year past the register is not read.
-    db().exec(QStringLiteral("DELETE FROM ") + table("Cap9") + QStringLiteral(" WHERE IDID=? AND ANUL IN (2016, 2018)"), {idid});
-    for (int year : {2015, 2017, 2019})
+    // Three of the five years, and the years just before and after them: the missing years keep
+    // their blanks, a year outside the register is not read. If they were read, the 4 of 2014
+    // could land in slot 6621, which is chapter 8's last, and the 10 of 2020 in slot 6627, right
+    // after the 9 of 2019.
+    records(QStringLiteral("Cap9"), {2014, 2015, 2017, 2019, 2020});
+    for (int year : {2014, 2015, 2017, 2019, 2020})
         set("Cap9", year, QStringLiteral("N1=?"), {year - 2010});
-    // If this record were read, its 10 would land in slot 6627, right after the 9 of 2019.
-    db().exec(QStringLiteral("INSERT INTO ") + table("Cap9") + QStringLiteral(" (IDID, ANUL, N1) VALUES (?, 2020, 10)"), {idid});
 
     const QStringList v = page();
     ASSERT_EQ(v.size(), 7836);
@@ -179,11 +199,6 @@
     // slot it landed in.
     for (int k = 967; k <= 7836; ++k)
         EXPECT_EQ(v[k - 1], want[k - 1]) << "slot " << k;
-    // Brings Cap9 back to one record for each year from 2015 to 2019, the number zero() insists
-    // on.
-    db().exec(QStringLiteral("DELETE FROM ") + table("Cap9") + QStringLiteral(" WHERE IDID=? AND ANUL=2020"), {idid});
-    for (int year : {2016, 2018})
-        db().exec(QStringLiteral("INSERT INTO ") + table("Cap9") + QStringLiteral(" (IDID, ANUL) VALUES (?, ?)"), {idid, year});
 }
 
 TEST_F(YearlyChapters, SecondHalfYearUnderWayStaysBlank)
@@ -205,6 +220,11 @@
         {"2019", QDate(2018, 12, 31), -1},
         {"2017", QDate(2017, 6, 30), 2},
         {"2018", QDate(2019, 3, 15), -1},
+        // The first year's place is 0, which must not be taken for "nothing hidden".
+        {"2015", QDate(2014, 12, 31), -1},
+        {"2015", QDate(2015, 1, 1), 0},
+        {"2015", QDate(2015, 7, 1), 0},
+        {"2016", QDate(2016, 2, 29), 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OpenHalfYearColumn(QLatin1String(c.year), c.today), c.hidden) << c.year << " " << c.today.toString().toStdString();
@@ -226,6 +246,58 @@
         // begins at 6622. The rule must reach down to it.
         EXPECT_EQ(v.mid(5772 - 1 + 84 * 10, 10), row85);
     }
+}
+
+TEST_F(YearlyChapters, HouseholdWithoutRecordsKeepsItsSlotsBlank)
+{
+    for (const YearlyChapter& c : registerpage::YearlyChapters())
+        records(QLatin1String(c.File), {});
+    // A day on which the half-year rule applies, though chapter 8 has nothing to hide.
+    const QStringList v = page(QStringLiteral("2019"), QDate(2019, 3, 15));
+    ASSERT_EQ(v.size(), 7836);
+    EXPECT_EQ(v.mid(966), QStringList(7836 - 966, b));
+}
+
+TEST_F(YearlyChapters, YearMetAgainIsNotRead)
+{
+    records(QStringLiteral("Cap9"), {2015, 2016, 2017, 2018, 2019});
+    for (int year = 2015; year <= 2019; ++year)
+        set("Cap9", year, QStringLiteral("N1=?"), {year - 2010});
+    db().exec(QStringLiteral("INSERT INTO ") + table("Cap9") + QStringLiteral(" (IDID, ANUL, N2) VALUES (?, 2017, 12)"), {idid});
+    const QStringList v = page();
+    ASSERT_EQ(v.size(), 7836);
+    // Rows 1 and 2. Which of the two records of 2017 is met first is left open, but only one of
+    // them may be read, and 2018 and 2019 stay in their columns.
+    const QStringList one = {"5", "6", "7", "8", "9", b, b, b, b, b};
+    const QStringList other = {"5", "6", b, "8", "9", b, b, "12", b, b};
+    const QStringList got = v.mid(6622 - 1, 10);
+    EXPECT_TRUE(got == one || got == other) << got.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(YearlyChapters, MissingYearsKeepTheirColumns)
+{
+    // Each of chapter 10b's two tables lacks a year, the first 2015, the second 2017 and 2019.
+    records(QStringLiteral("Cap10B"), {2016, 2018});
+    for (int year : {2016, 2018})
+        set("Cap10B", year, QStringLiteral("TS1=?, POC20=?"), {(year - 2010) * 100, year - 2010});
+    records(QStringLiteral("Cap8"), {2015, 2017, 2019});
+    for (int year : {2015, 2017, 2019})
+        set("Cap8", year, QStringLiteral("SEMI1=?, SEMII1=?"), {year - 2000, year - 1900});
+
+    const QStringList v = page(QStringLiteral("2019"), QDate(2019, 3, 15));
+    ASSERT_EQ(v.size(), 7836);
+    // The first cell of row 1 and the last of row 20, for 2016 and for 2018.
+    QStringList want(7836 - 7036, b);
+    want[7045 - 7037] = "6.00";
+    want[7356 - 7037] = "0.006";
+    want[7365 - 7037] = "8.00";
+    want[7828 - 7037] = "0.008";
+    EXPECT_EQ(v.mid(7037 - 1), want);
+    // The half-year hidden is found by its year, not by counting the records.
+    EXPECT_EQ(v.mid(5772 - 1, 10), QStringList({"15", "115", b, b, "17", "117", b, b, "19", b}));
+    // A working year without a record hides nothing of the years beside it.
+    EXPECT_EQ(page(QStringLiteral("2018"), QDate(2018, 3, 15)).mid(5772 - 1, 10),
+              QStringList({"15", "115", b, b, "17", "117", b, b, "19", "119"}));
 }
 
 // The page as LibreOffice reads it: for one row of each chapter, its title and code followed by
